The interop suites leave most of the library's own readers out of the comparison with the external tools. The two sheets saved for cuetools are never read back by the library. Images and archives are extracted by one route each, so the stream over an image file, an archive entry extracted to memory and the lookups by name are not exercised. Please have these suites check that those other routes agree with the files and names they write, including the count and order of an image's absolute file list. What the script receives must stay the same.

The suites in this file are one half of a comparison. They write sheets, listings and extracted files into a folder, and the script then holds those against the tools' own answers. Whatever ends up in a file is therefore checked against an independent implementation, and, apart from the sheet exported by metaflac, whatever does not end up in a file is not checked at all.

In the present lines that leaves a good deal out. SheetsForCuetools calls SaveToFile for library.cue and lyricist.cue and goes no further, so a sheet that cuetools accepts but our own parser misreads would pass. ImagesListedAndExtracted uses ExtractFile only and never opens a file through CreateFileStream. ArchivesListedAndExtracted uses the Extract that fills a given stream, never the one that returns a TMemoryStream, and it never calls Find.

The cheapest way to cover these routes is to make them agree with the data that the script already judges. If an extracted file matches the tool's copy, and the stream over the same item matches the extracted file, then the stream matches the tool as well. No second expectation about the content is needed, and the agreement holds for whatever images and archives the folder contains.

I considered writing a second set of outputs, for example another folder per image filled from the streams, and leaving the comparison to the script. That would mean changing the script too, and extra files in the folder could disturb what it already compares. Comparing inside the suite keeps the names and contents of the listings and extracted files as they are, so this file can change alone.

For the bytes I want one helper, ExpectFileHolds, that takes a file name and any TStream. It reads the stream in pieces, asks the file for the same number of bytes, and compares the two with std::equal. At the end the number of bytes read must equal the file's size, which catches a stream that stops too early. Nothing is collected in one large string, so the helper itself needs only two small buffers however long the file is.

The piece size deserves some thought. With a power of two, each read over an image with 2048-byte sectors would end exactly on a sector boundary, and the partial-sector case would appear only at the end of a file. I take 65521, which is prime. The first piece then covers 31 full sectors of 2048 bytes and 2033 bytes of the next one, so the second read has to continue inside a sector.

Take a file of 70000 bytes in an image. Under the present lines it is extracted and the loop moves on. Under the new lines the stream delivers 65521 bytes, then 4479, then 0, and the position ends at 70000, which must be both the file's size and item->Size. If the second read restarted at a sector boundary, the first piece would still match, and the comparison at position 65521 would normally fail with the file name and that position in the message.

An empty file is the other end of the range. The first Read returns 0, the loop body does not run, and position stays 0, so the only thing compared is that the extracted file has size 0. That is the right answer, and it needs no special case.

The image suite also has a list to pin down. The header documents the absolute list as the files of the sub-directories first, depth first, and then a directory's own, and says its count is known before the items are made. I take GetAbsoluteFilesCount before ListDir touches the tree, collect the files recursively in the documented order with CollectFiles, and require the same length. For a root with A.TXT and a directory SUB holding B.TXT, the collected order is SUB\B.TXT and then A.TXT, and GetAbsoluteFiles(0) and GetAbsoluteFiles(1) must return those same two objects.

The extraction loop then runs up to that early count instead of asking for the count on every pass. After the loop I compare the early count with GetAbsoluteFilesCount once more, because by then any file in the image has caused the real list to be built. The listing is still written before the first assertion that can leave the test, so a wrong count does not take the .list file away from whoever investigates the failure.

FindFile covers only files of the root directory, so I call it only for items whose Parent is the root, and it must return the very same item. For archives I remember each TZipEntry during the walk and look the names up afterwards. Find moves the cursor, so calling it inside the First and Next loop would break the iteration. Each lookup is followed by ReadEntry, which must give the same name and the same Directory flag. These lookups walk the archive from its start each time, which is probably no concern for archives of the size such a script makes.

The archive loop needs one structural adjustment. At present the output stream lives until the end of the loop body, so the file would still be open for writing when I want to read it. I put the stream and its guard in a block of their own, so the file is closed before ExpectFileHolds opens it. The memory stream comes from a second Extract at the same cursor position, and its contract says it starts at position 0.

For the sheets I read each file back with the constructor that the metaflac suite probably uses too, and expect two tracks, One by B at 0 and Two by C at 330.6 seconds. A cue sheet counts in frames of 1/75 second, and 330.6 seconds is 24795 frames, written 05:30:45. Since rounding may cost a frame, I allow one and a half frames, which is 0.02 seconds. A start that lost its frames and came back as 330 would be off by 0.6 and would fail.

I leave some things unasserted on purpose. The sheet's FILE line names a path on drive C that probably does not exist where the suite runs, so I do not check the name that comes back. I also make no claim about where the lyricist goes when it is read, because the point of that sheet is the line it writes. One assumption remains to be confirmed when building, namely that fmOpenRead sits beside fmCreate among the mode constants. Finally, the opening comment should mention the new agreement checks, since they are now part of what this half of the entry does.

@@ -1,6 +1,8 @@
 // The library's half of the JOV.Interop entry (tests/JOV/interop.sh): the script makes sheets,
 // archives and images with Debian's tools into a folder, runs these suites on it, and then holds
 // what the library wrote (sheets, listings, extracted files) against the tools' own answers.
+// The library's other ways to the same data (sheets read back, streams over files and entries,
+// lookups by name) are held here against what it wrote, so the tools' answers cover them too.
 // Without the folder (QUVO_INTEROP_DIR) the suites skip.
 #include "TestUtils.h"
 #include "JOV.FileFormats.CUE.h"
@@ -9,6 +11,7 @@
 #include "VYR.Utils.FileSystem.h"
 #include "VYR.Utils.Strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -30,6 +33,42 @@
   auto* stream = New<TVYRFileStream>(AFileName, fmCreate);
   TFreeGuard freeStream(stream);
   stream->WriteBuffer(AText.data(), static_cast<int64_t>(AText.size()));
+}
+
+// The file holds exactly the bytes AStream gives from its position to its end.
+void ExpectFileHolds(const String& AFileName, TStream* AStream)
+{
+  auto* file = New<TVYRFileStream>(AFileName, fmOpenRead);
+  TFreeGuard freeFile(file);
+  // A prime, so that the pieces end inside the sectors of an image.
+  constexpr int32_t PieceSize = 65521;
+  std::vector<char> streamBytes(PieceSize);
+  std::vector<char> fileBytes(PieceSize);
+  int64_t position = 0;
+  for (int32_t n; (n = AStream->Read(streamBytes.data(), PieceSize)) > 0; position += n)
+  {
+    ASSERT_EQ(n, file->Read(fileBytes.data(), n)) << U8(AFileName) << " at " << position;
+    ASSERT_TRUE(std::equal(streamBytes.begin(), streamBytes.begin() + n, fileBytes.begin()))
+        << U8(AFileName) << " at " << position;
+  }
+  EXPECT_EQ(position, file->Size()) << U8(AFileName);
+}
+
+// The two tracks SheetsForCuetools saves, as the library reads them from the file.
+void ExpectSheetReadBack(const String& AFileName)
+{
+  auto* sheet = New<TJOVCueSheet>(AFileName);
+  TFreeGuard freeSheet(sheet);
+  ASSERT_EQ(2, sheet->GetCount()) << U8(AFileName);
+  TJOVCueSheetItem* one = sheet->GetItem(0);
+  TJOVCueSheetItem* two = sheet->GetItem(1);
+  EXPECT_EQ("One", U8(one->Title()));
+  EXPECT_EQ("B", U8(one->Artist()));
+  EXPECT_DOUBLE_EQ(0, one->StartTime);
+  EXPECT_EQ("Two", U8(two->Title()));
+  EXPECT_EQ("C", U8(two->Artist()));
+  // Sheets count in frames of 1/75 second; rounding may cost one.
+  EXPECT_NEAR(330.6, two->StartTime, 1.5 / 75);
 }
 
 String Slashes(const String& AName)
@@ -57,6 +96,15 @@
   }
   for (int32_t i = 0; i < ADir->GetFilesCount(); ++i)
     AList += U8(Slashes(ADir->GetFiles(i)->GetFullPath())) + "\n";
+}
+
+// The files in the order of the absolute list: those of the sub-directories, then ADir's own.
+void CollectFiles(TJOVISOImageDirItem* ADir, std::vector<TJOVISOImageFileItem*>& AFiles)
+{
+  for (int32_t i = 0; i < ADir->GetDirsCount(); ++i)
+    CollectFiles(ADir->GetDirs(i), AFiles);
+  for (int32_t i = 0; i < ADir->GetFilesCount(); ++i)
+    AFiles.push_back(ADir->GetFiles(i));
 }
 } // namespace
 
@@ -75,9 +123,11 @@
   info->SetArtist(L"C");
   sheet->AddTrack(info, L"C:\\m\\x.flac", 330.6);
   sheet->SaveToFile(dir + L"library.cue");
+  ExpectSheetReadBack(dir + L"library.cue");
   // The header's lyricist line has no REM.
   sheet->AlbumInfo()->SetLyricist(L"L");
   sheet->SaveToFile(dir + L"lyricist.cue");
+  ExpectSheetReadBack(dir + L"lyricist.cue");
 }
 
 TEST(JOVInterop, SheetExportedByMetaflac)
@@ -105,16 +155,35 @@
   {
     auto* image = New<TJOVISOImage>(dir + name);
     TFreeGuard freeImage(image);
+    TJOVISOImageRootItem* root = image->Root();
+    // Asked before the walk below makes the tree's items.
+    const int32_t count = root->GetAbsoluteFilesCount();
     std::string list;
-    ListDir(image->Root(), list);
+    ListDir(root, list);
     WriteText(dir + name + L".list", list);
-    for (int32_t i = 0; i < image->Root()->GetAbsoluteFilesCount(); ++i)
+    std::vector<TJOVISOImageFileItem*> files;
+    CollectFiles(root, files);
+    ASSERT_EQ(static_cast<size_t>(count), files.size()) << U8(name);
+    for (int32_t i = 0; i < count; ++i)
     {
-      TJOVISOImageFileItem* item = image->Root()->GetAbsoluteFiles(i);
+      TJOVISOImageFileItem* item = root->GetAbsoluteFiles(i);
+      EXPECT_EQ(files[i], item) << U8(item->GetFullPath());
       const String target = dir + name + L".out\\" + item->GetFullPath();
       vyMakePathForFileName(target);
       image->ExtractFile(item, target);
+      TJOVISOFileStream* stream = nullptr;
+      ASSERT_TRUE(image->CreateFileStream(item, stream)) << U8(target);
+      TFreeGuard freeStream(stream);
+      EXPECT_EQ(item->Size, stream->Size()) << U8(target);
+      ExpectFileHolds(target, stream);
+      // The lookup by path knows the root's own files only.
+      if (item->Parent() != root)
+        continue;
+      TJOVISOImageFileItem* found = nullptr;
+      EXPECT_TRUE(image->FindFile(item->GetFullPath(), found)) << U8(target);
+      EXPECT_EQ(item, found) << U8(target);
     }
+    EXPECT_EQ(count, root->GetAbsoluteFilesCount()) << U8(name);
   }
 }
 
@@ -126,17 +195,32 @@
     auto* zip = New<TUnZip>(dir + name);
     TFreeGuard freeZip(zip);
     std::string list;
+    std::vector<TZipEntry> entries;
     TZipEntry entry;
     for (bool ok = zip->First(entry); ok; ok = zip->Next(entry))
     {
+      entries.push_back(entry);
       list += U8(Slashes(entry.FileName)) + "\n";
       if (entry.Directory)
         continue;
       const String target = dir + name + L".out\\" + entry.FileName;
       vyMakePathForFileName(target);
-      auto* out = New<TVYRFileStream>(target, fmCreate);
-      TFreeGuard freeOut(out);
-      zip->Extract(out);
+      {
+        auto* out = New<TVYRFileStream>(target, fmCreate);
+        TFreeGuard freeOut(out);
+        zip->Extract(out);
+      }
+      TMemoryStream* bytes = zip->Extract();
+      TFreeGuard freeBytes(bytes);
+      ExpectFileHolds(target, bytes);
+    }
+    // Find moves the cursor, so the lookups wait for the end of the walk.
+    for (const TZipEntry& listed : entries)
+    {
+      TZipEntry found;
+      EXPECT_TRUE(zip->Find(listed.FileName) && zip->ReadEntry(found)) << U8(listed.FileName);
+      EXPECT_EQ(U8(listed.FileName), U8(found.FileName));
+      EXPECT_EQ(listed.Directory, found.Directory) << U8(listed.FileName);
     }
     WriteText(dir + name + L".list", list);
   }
